The bridge tests judge replies in several different ways. Some read the success flag without first checking that a reply came, so a command that never answers leads to undefined behaviour instead of a readable failure. One clipboard check is satisfied by a refusal as well as by a success. The greet cases carry two optional texts, of which exactly one must be set, and nothing enforces that. Please make these tests judge success in one uniform way that reports what came instead, and simplify the greet cases, keeping every present case and expectation.

A call in these tests yields a std::optional<BridgeReply>, so there are three outcomes: no reply, a rejection, and a success. A check for success has to tell the last one from the other two. The present lines do this in four forms, and they are not equally safe or equally informative.

The careful form is ASSERT_TRUE(reply && reply->ok) << failure_text(reply), used for the app queries and the final clipboard write. It handles a missing reply and prints the rejection. The origin test uses the same condition without the text, so a failure there says only that the condition is false. The event test and the greet call at the end of the origin loop use bridge.send(...)->ok, which dereferences the optional directly. If emit did not answer, that expression would read an empty optional, which is undefined behaviour and may crash or even pass.

The fourth form hides a weaker check. In the test about a page that goes away, the append of "stale " is wrapped as ASSERT_TRUE(bridge.send(...)), which asks only whether the optional holds something. Suppose append_text rejected that call. The check would still pass, forget_webview would have nothing to drop, the write of "fresh" would leave one clipboard entry "fresh", and the final comparison would hold. The test would be green without having kept a part to forget.

I want one function that answers the question and explains a negative answer. GoogleTest has a type for this, ::testing::AssertionResult: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. So succeeded(reply) returns AssertionSuccess() when a reply is there and ok is set, and otherwise AssertionFailure() with failure_text(reply) attached. The condition and its explanation can then no longer drift apart, and a call site cannot forget the text.

A macro would also work, but it would hide an ordinary function call. Having the helper send the call itself is another option, but the origin and clipboard tests receive their reply earlier and judge it later, so a function that takes the optional fits them all. I also considered a helper returning the success body as JSON. It suits the app queries, but the emit, unlisten and clipboard checks say nothing about the body today, and I do not want to start expecting a particular value there.

With the stale example, a refused append under the new line makes succeeded return a failure holding the rejection text, and the test stops before it can pass emptily. When the append succeeds, the test runs as it does now. This is the one place where a check becomes stricter. I expect it to hold, because the part is short plain ASCII sent by the default caller, and the clipboard test with several parts depends on such appends being accepted.

In the event test the five bare checks differ only in the command name and the payload, and with the new wrapper the longest would no longer fit the line width. A small local lambda, run, adds the "plugin:event|" prefix, sends the call and returns the result of succeeded. The call ASSERT_TRUE(run("emit", ...)) then reads as the step it stands for. Its payload parameter has the type Payload, so the JSON literals convert exactly once, on the way in.

The listen lambda needs separate thought, because it returns a listener id and therefore cannot use ASSERT_TRUE. Its EXPECT_TRUE records the failure but lets execution go on to reply->body, which is again an empty optional when no reply came. Using reply.value() there throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of this test. A rejection carries a JSON string, so reading it as an unsigned number throws as it does today, after the rejection text has been reported.

The greet table has a related problem in its data. GreetCase holds two optionals, reply and failure, and only a comment says that exactly one is set. A row with std::nullopt in both would make the loop evaluate *c.failure on an empty optional. A bool ok and a std::string text state the same facts and leave no invalid combination. The three successful rows lose their trailing std::nullopt, and the seven rejections lose the one before their text.

The loop then branches on ok. For the row "abc" the expectation is true with "Hello, abc! You've been greeted from C++!", so the reply must succeed and its JSON body must equal that text. For the row "number", with the payload {"name": 5}, the expectation is false with the prefix followed by type_error_of(json(5)), and failure_text must return exactly that string. If greet wrongly accepted the number, failure_text would return something other than the expected rejection, so the mismatch is still caught.

One difference appears only when a test already fails. Today the greet loop stops on a missing reply but goes on after a reply of the wrong kind. With ASSERT_TRUE(succeeded(reply)) it also stops when an expected greeting is rejected, as the app query loop already does. I accept that, because the body is read straight afterwards, and comparing a rejection text with a greeting would add nothing to the message. Rows that expect a rejection use EXPECT_EQ, so the loop goes on after a mismatch there.

All payloads, expected texts and delivery counts keep their values, and the comment above GreetCase has to describe the new fields. No separate test for succeeded seems necessary, since it has two short branches and the tests here use it constantly. What the suite should pin down is that each positive step really succeeds before the next one relies on it, and the clipboard test about the forgotten page gains most from that.

@@ -123,6 +123,13 @@
   return std::get<json>(reply->body).get<std::string>();
 }
 
+// Whether a reply came and is a success. When not, the failed check prints the rejection, or that
+// there was no reply, so the caller adds no text of its own.
+::testing::AssertionResult succeeded(const std::optional<BridgeReply>& reply) {
+  if (reply && reply->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(reply);
+}
+
 TEST(BridgeKey, AWrongKeyGetsNoReplyAndOneLineWithoutTheKey) {
   // The wrong keys differ at either end, in length both ways and in letter case, so a comparison
   // that stopped early, looked at a prefix or folded case would let one through.
@@ -195,13 +202,13 @@
       EXPECT_TRUE(bridge.opener_calls[0].local_origin);
       EXPECT_EQ(bridge.opener_calls[0].name, "open_url");
       EXPECT_FALSE(bridge.opener_calls[0].scopes.empty());
-      EXPECT_TRUE(reply && reply->ok);
+      EXPECT_TRUE(succeeded(reply));
     } else {
       EXPECT_TRUE(bridge.opener_calls.empty());
       EXPECT_EQ(failure_text(reply), "Command plugin:opener|open_url not allowed by ACL");
     }
     // The application's own command is not subject to the check.
-    EXPECT_TRUE(bridge.send(call("greet", json{{"name", "abc"}}, c.page_url))->ok);
+    EXPECT_TRUE(succeeded(bridge.send(call("greet", json{{"name", "abc"}}, c.page_url))));
   }
 }
 
@@ -257,13 +264,13 @@
   return "<no type error>";
 }
 
-// Exactly one of reply and failure is set. The test reads the expected outcome from whether reply
-// has a value, and dereferences failure when it has none.
+// ok tells which kind of reply is expected, and text is what that reply carries: the greeting or
+// the rejection.
 struct GreetCase {
   const char* name;
   Payload payload;
-  std::optional<std::string> reply;    // success text
-  std::optional<std::string> failure;  // rejection text
+  bool ok;
+  std::string text;
 };
 
 TEST(Greet, RepliesOrRejectsWithTheArgumentText) {
@@ -272,27 +279,29 @@
   // Bytes get a text of their own even when there are none, so the payload's kind is judged before
   // its content.
   const std::vector<GreetCase> cases = {
-      {"abc", json{{"name", "abc"}}, "Hello, abc! You've been greeted from C++!", std::nullopt},
-      {"empty name", json{{"name", ""}}, "Hello, ! You've been greeted from C++!", std::nullopt},
-      {"extra keys ignored", json{{"name", "abc"}, {"x", 1}}, "Hello, abc! You've been greeted from C++!",
-       std::nullopt},
-      {"empty object", json::object(), std::nullopt, prefix + "command greet missing required key name"},
-      {"not an object", json("abc"), std::nullopt, prefix + "command greet missing required key name"},
-      {"number", json{{"name", 5}}, std::nullopt, prefix + type_error_of(json(5))},
-      {"null", json{{"name", nullptr}}, std::nullopt, prefix + type_error_of(json(nullptr))},
-      {"list", json{{"name", json::array({"abc"})}}, std::nullopt, prefix + type_error_of(json::array({"abc"}))},
-      {"bytes", Bytes{'a', 'b', 'c'}, std::nullopt,
+      {"abc", json{{"name", "abc"}}, true, "Hello, abc! You've been greeted from C++!"},
+      {"empty name", json{{"name", ""}}, true, "Hello, ! You've been greeted from C++!"},
+      {"extra keys ignored", json{{"name", "abc"}, {"x", 1}}, true, "Hello, abc! You've been greeted from C++!"},
+      {"empty object", json::object(), false, prefix + "command greet missing required key name"},
+      {"not an object", json("abc"), false, prefix + "command greet missing required key name"},
+      {"number", json{{"name", 5}}, false, prefix + type_error_of(json(5))},
+      {"null", json{{"name", nullptr}}, false, prefix + type_error_of(json(nullptr))},
+      {"list", json{{"name", json::array({"abc"})}}, false, prefix + type_error_of(json::array({"abc"}))},
+      {"bytes", Bytes{'a', 'b', 'c'}, false,
        prefix + "command greet expected a value for key name but the IPC call used a bytes payload"},
-      {"empty bytes", Bytes{}, std::nullopt,
+      {"empty bytes", Bytes{}, false,
        prefix + "command greet expected a value for key name but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bridge bridge;
     const auto reply = bridge.send(call("greet", c.payload));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->ok, c.reply.has_value());
-    EXPECT_EQ(std::get<json>(reply->body), json(c.reply ? *c.reply : *c.failure));
+    if (c.ok) {
+      ASSERT_TRUE(succeeded(reply));
+      EXPECT_EQ(std::get<json>(reply->body), json(c.text));
+    } else {
+      EXPECT_EQ(failure_text(reply), c.text);
+    }
   }
   // The expected texts above come from the helper, so one of them is pinned here to show that it
   // really names the wrong type.
@@ -310,7 +319,7 @@
     SCOPED_TRACE(command);
     Bridge bridge;
     const auto reply = bridge.send(call("plugin:app|" + command));
-    ASSERT_TRUE(reply && reply->ok) << failure_text(reply);
+    ASSERT_TRUE(succeeded(reply));
     EXPECT_EQ(std::get<json>(reply->body), value);
   }
   // The identifier was compared with the manifest's own value, so an empty one would have matched
@@ -362,7 +371,7 @@
       reply = bridge.send(call("plugin:clipboard|" + command, payload, std::string(c.page_url)));
     ASSERT_TRUE(reply);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(reply->ok) << failure_text(reply);
+      EXPECT_TRUE(succeeded(reply));
       // One entry equal to the whole text: the parts are joined before the clipboard is set, and
       // set once.
       EXPECT_EQ(bridge.clipboard, std::vector<std::string>{text});
@@ -375,12 +384,11 @@
 
 TEST(ClipboardGroup, APageThatGoesTakesItsKeptPartsWithIt) {
   Bridge bridge;
-  ASSERT_TRUE(bridge.send(call("plugin:clipboard|append_text", bytes_of("stale "))));
+  ASSERT_TRUE(succeeded(bridge.send(call("plugin:clipboard|append_text", bytes_of("stale ")))));
   // The label is the one call() gives by default. Were the part kept, the write below would put
   // "stale fresh".
   bridge.clipboard_commands.forget_webview("main");
-  const auto reply = bridge.send(call("plugin:clipboard|write_text", bytes_of("fresh")));
-  ASSERT_TRUE(reply && reply->ok) << failure_text(reply);
+  ASSERT_TRUE(succeeded(bridge.send(call("plugin:clipboard|write_text", bytes_of("fresh")))));
   EXPECT_EQ(bridge.clipboard, std::vector<std::string>{"fresh"});
 }
 
@@ -391,15 +399,20 @@
   const auto listen = [&](const std::string& window, const std::string& event, std::uint32_t handler) {
     const auto reply = bridge.send(
         call("plugin:event|listen", json{{"event", event}, {"handler", handler}}, "velmora://localhost/", window));
-    EXPECT_TRUE(reply && reply->ok) << failure_text(reply);
-    return std::get<json>(reply->body).get<std::uint32_t>();
+    EXPECT_TRUE(succeeded(reply));
+    // Without a reply value() throws, which ends the test.
+    return std::get<json>(reply.value().body).get<std::uint32_t>();
+  };
+  // Sends one of the group's other commands and tells whether it succeeded.
+  const auto run = [&](const std::string& command, Payload payload) {
+    return succeeded(bridge.send(call("plugin:event|" + command, std::move(payload))));
   };
   const auto first = listen("main", "day-changed", 101);
   // A listener for another event on the same page, which would add a second delivery if events
   // were not told apart.
   listen("main", "other", 102);
 
-  ASSERT_TRUE(bridge.send(call("plugin:event|emit", json{{"event", "day-changed"}, {"payload", {{"day", 13}}}}))->ok);
+  ASSERT_TRUE(run("emit", json{{"event", "day-changed"}, {"payload", {{"day", 13}}}}));
   ASSERT_EQ(bridge.deliveries.size(), 1u);
   EXPECT_EQ(bridge.deliveries[0].webview_label, "main");
   // The script runs callback 101 with one object. Its keys come in alphabetical order, since the
@@ -411,14 +424,14 @@
   bridge.deliveries.clear();
   // A target without listeners is no error: the call succeeds and nothing is delivered. The
   // payload may be left out too.
-  ASSERT_TRUE(bridge.send(call("plugin:event|emit_to", json{{"target", "elsewhere"}, {"event", "day-changed"}}))->ok);
+  ASSERT_TRUE(run("emit_to", json{{"target", "elsewhere"}, {"event", "day-changed"}}));
   EXPECT_TRUE(bridge.deliveries.empty());
-  ASSERT_TRUE(bridge.send(call("plugin:event|emit_to", json{{"target", "main"}, {"event", "day-changed"}}))->ok);
+  ASSERT_TRUE(run("emit_to", json{{"target", "main"}, {"event", "day-changed"}}));
   EXPECT_EQ(bridge.deliveries.size(), 1u);
 
   bridge.deliveries.clear();
-  ASSERT_TRUE(bridge.send(call("plugin:event|unlisten", json{{"event", "day-changed"}, {"eventId", first}}))->ok);
-  ASSERT_TRUE(bridge.send(call("plugin:event|emit", json{{"event", "day-changed"}}))->ok);
+  ASSERT_TRUE(run("unlisten", json{{"event", "day-changed"}, {"eventId", first}}));
+  ASSERT_TRUE(run("emit", json{{"event", "day-changed"}}));
   EXPECT_TRUE(bridge.deliveries.empty());
 }
 
